`meet` copes with a host's box whose end lies beyond what an `int` holds, but `join` does not. It adds position and size as `int`, so a box such as "everything from 10, 10 on" with the largest possible width can vanish from the result, and the part of the screen it stood for may stay undrawn. `join` should accept the same boxes as `meet`. Where the combined box is too long for an `int`, it should still cover every pixel a screen can have. Results that fit today must stay as they are.

`meet` and `join` take the same kind of input but treat it differently. `meet` adds start and size as `long long`, and its comment gives the reason: a host's box may end beyond what an `int` holds. `join` computes `a.x + a.w` and `b.x + b.w` as plain `int`, and then subtracts the smaller start, again as `int`. So `join` has two places per direction where the arithmetic can leave the range, and signed overflow has no defined result.

A host can reach this with reasonable input. `kit_screen_expose` takes a box from the host, and a host that wants everything below and to the right of a point may well pass the largest `int` as width and height. `screen.cpp` passes the screen's damage through `whole_nodes` before it meets the result with the screen, so the damage is probably still uncut when it is joined with other boxes. I still have to check exactly where those joins happen, but `join` should not depend on its callers for this.

Take `a` as {10, 10, 2147483647, 2147483647} and `b` as {0, 0, 100, 100}. The true right end of `a` is 2147483657. On a machine that wraps, the present sum becomes -2147483639, `std::max` then picks 100, and the result is {0, 0, 100, 100}. The large box has disappeared without a trace, and a redraw based on that result misses everything beyond pixel 100. With the ends held as `long long`, the union runs from 0 to 2147483657 in each direction, and the result becomes {0, 0, 2147483647, 2147483647}.

That example shows that wider arithmetic alone is not enough. An intersection is never longer than the shorter of its inputs, so its size always fits in an `int`. A union can be longer than either input, and `kit_box` has only `int` fields to return it in. Something has to give in that case, and the question is which end.

Simply capping the width would be the obvious choice, and it is wrong on the left side. Take {-2147483648, 0, 10, 10} joined with {0, 0, 800, 600}. The union is 2147484448 wide. If I kept the start and capped the width at 2147483647, the box would end at -1 and would miss the second box entirely. Keeping the far end and moving the start has the mirrored fault: for a union from -10 to 2147483657, the start would move up to 10, and the first ten columns of the screen would be lost.

So I trim in two steps, and only when the length does not fit. First the start is raised to at least -1073741824, which is minus 2 to the power of 30. Then the end is limited to the start plus `INT_MAX`. For the example with -2147483648, the start becomes -1073741824, the end stays at 800, and the width is 1073742624. The second box is held completely, and what is given up is far to the left of any screen.

The trimmed result can neither turn empty nor lose screen pixels. A union is too long only if its end lies above its start plus 2147483647, and since no start is below -2147483648, that end is at least 0. It therefore stays above the raised start. After trimming, a start at or below 0 leaves an end of at least 1073741823 unless the union really ends earlier, and the sides of a screen are at most 32767 pixels. Once trimmed, the length is at most `INT_MAX`, so the casts back to `int` are safe.

I want both functions to share one way of counting, because the present difference exists precisely because the wide addition is a lambda private to `meet`. A small `Span` with `from` and `to` as `long long` describes one direction of a box. `common` gives the overlap of two spans, `around` gives the union with the trimming, and `box_of` turns two spans back into a `kit_box`. These helpers go into an unnamed namespace, so the declarations of `meet` and `join` stay unchanged and no caller has to be touched.

I considered clipping the host's box where it enters the screen instead. That would cover one entry point only, and `join` would keep a hidden condition that `meet` does not have. I also considered changing `kit_box` to wider fields, but it is a public record that hosts fill in, so that is out of the question.

Ordinary results must not move. For `meet`, the spans compute the same larger start and smaller end as before, and boxes that do not overlap still give an empty box. For `join`, the two `is_empty` checks stay in front, so an empty box still returns the other one unchanged. A union that fits skips the trimming: {0, 0, 10, 10} with {5, 5, 10, 10} gives {0, 0, 15, 15} both before and after.

Tests should pin down the two large examples with their exact results, each with the arguments in both orders. A vertical variant is worthwhile too, since x and y go through separate helpers and a mix-up would be easy to miss. One union of exactly 2147483647 pixels should come back untrimmed, because the check is strictly greater than `INT_MAX`. Finally, a small overlap and a pair of disjoint boxes for `meet` confirm that moving it onto the spans changes nothing.

@@ -1,15 +1,58 @@
 /*
  * Holds the longer methods of Node and helpers on boxes and on the flat node list. Nodes lie in
  * preorder, and each node's end points past its subtree; path_of walks parent indices up to the
- * root. meet and join combine boxes, and widget_of copies a node into the widget it is drawn as.
+ * root. meet and join combine boxes, also those that end beyond what an int holds; they count in
+ * spans, one for each direction. widget_of copies a node into the widget it is drawn as.
  */
 #include "screen/node.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "screen/items.h"
 
 namespace kit {
+
+namespace {
+
+/// A box in one direction, from its first pixel to the one behind its last. A host's box may end
+/// beyond what an int holds, so both are wider.
+struct Span {
+    long long from, to;
+
+    long long size() const { return to - from; }
+};
+
+/// How far before 0 a span may begin that is too long for a box; every screen ends far below it.
+constexpr long long kFarthest = 1LL << 30;
+
+Span span_across(const kit_box& box) { return {box.x, static_cast<long long>(box.x) + box.w}; }
+Span span_down(const kit_box& box) { return {box.y, static_cast<long long>(box.y) + box.h}; }
+
+/// What both cover; its size is below 1 where that is nothing.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+/// The shortest that holds both, cut where its size would not fit in a box.
+Span around(const Span& a, const Span& b) {
+    Span all = {std::min(a.from, b.from), std::max(a.to, b.to)};
+    if (all.size() > INT_MAX) {
+        // The cut takes what is far from any screen: -2147483648 to 800 becomes -1073741824 to
+        // 800, and 0 to 2147483657 becomes 0 to 2147483647.
+        all.from = std::max(all.from, -kFarthest);
+        all.to = std::min(all.to, all.from + INT_MAX);
+    }
+    return all;
+}
+
+/// The box of two spans, whose sizes fit in an int.
+kit_box box_of(const Span& across, const Span& down) {
+    return {static_cast<int>(across.from), static_cast<int>(down.from),
+            static_cast<int>(across.size()), static_cast<int>(down.size())};
+}
+
+}  // namespace
 
 kit_box Node::inside() const {
     // pad runs top, right, bottom, left: a box at x 0, 100 wide, with pad 20 left and 10 right
@@ -62,22 +105,20 @@
 }
 
 kit_box meet(const kit_box& a, const kit_box& b) {
-    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    // A host's box may end beyond what an int holds.
-    const auto end = [](int start, int size) { return static_cast<long long>(start) + size; };
-    const long long w = std::min(end(a.x, a.w), end(b.x, b.w)) - x;
-    const long long h = std::min(end(a.y, a.h), end(b.y, b.h)) - y;
+    const Span across = common(span_across(a), span_across(b));
+    const Span down = common(span_down(a), span_down(b));
     // Boxes that do not overlap give an empty box; x 0 width 10 and x 5 width 10 meet at x 5,
     // width 5.
-    if (w < 1 || h < 1) return {};
-    return {x, y, static_cast<int>(w), static_cast<int>(h)};
+    if (across.size() < 1 || down.size() < 1) return {};
+    return box_of(across, down);
 }
 
 kit_box join(const kit_box& a, const kit_box& b) {
     if (is_empty(a)) return b;
     if (is_empty(b)) return a;
-    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+    // Two boxes that fit may be too far apart for one; it then still holds all that a screen shows
+    // of them.
+    return box_of(around(span_across(a), span_across(b)), around(span_down(a), span_down(b)));
 }
 
 kit_widget widget_of(const Node& node) {
